The conversions between Unix seconds, day numbers and civil dates take a `std::int64_t`, and `rfc3339_utc_text` is documented as having no limit of range. Close to the ends of the type this does not hold: intermediate products and sums overflow although the result itself fits. Please extend the conversions so that any `std::int64_t` works as a Unix time or as a day number, and so that the way back from a date works wherever the result fits. The build should check the shared arithmetic at both ends. Results that are correct today must stay the same.

The conversions in this file are pure integer arithmetic on `std::int64_t`, and the header promises that `rfc3339_utc_text` writes years with no limit of range. The arithmetic does not quite keep that promise. Several steps form a product or a sum that is further from zero than the final result, and near the ends of the type that intermediate value no longer fits. Signed overflow is undefined behaviour in C++, so a correct result there is luck rather than a guarantee.

The clearest case is `rfc3339_utc_text`. It takes the day from `unix_day`, which rounds down, and then computes the seconds as `unix_seconds - day * kSecondsPerDay`. Because the day is rounded down, the product is at or below the input. For the lowest `std::int64_t`, -9223372036854775808, the day is -106751991167301, and the product would be -9223372036854806400. That is 30592 below the smallest value the type can hold.

`unix_seconds_from_civil` has the same problem in the opposite direction. It multiplies the day number by `kSecondsPerDay` first and adds the hours, minutes and seconds afterwards. For -292277022657-01-27 at 08:29:52 the sum is exactly the lowest `std::int64_t`, but the product overflows before the time of day can bring the value back into range. So the moment is representable, and still the function cannot compute it cleanly.

The day conversions fail at the upper end instead. `civil_from_days` begins with `days + 719468`, which overflows for any day number within 719468 of the maximum. `days_from_civil` adds `doe` to `era * 146097` and subtracts 719468 only at the end, so it passes through the same oversized value. No Unix time produces such a day number, since dividing by 86400 keeps days far smaller. Both functions are public, however, and their signatures state no such limit.

One remedy would be to reject or clamp extreme inputs. I decide against it, because these functions return plain values and have no way to report a failure, and clamping would return a wrong date silently. Another remedy would be a 128-bit intermediate type, but standard C++ has none, and a compiler extension is a poor fit for code that otherwise needs only `<cstdint>` types. Unsigned wraparound would give the right bits, but the reader would have to prove that each time.

The better way is to avoid forming the large value at all. Every problem here is a floored division or its inverse, so I want one helper for each. `floor_split` returns the quotient rounded down together with a remainder that is never negative, and it takes the remainder from `%`, so it multiplies nothing. For a negative remainder it lowers the quotient by one and adds the divisor, which cannot overflow with the divisors used here.

The inverse, `floor_join`, needs a little more care. With a negative quotient, the plain product can lie below the type even though the sum is inside it. The helper therefore multiplies `quotient + 1` by the divisor and adds `remainder - divisor`, which is the same number algebraically. When the quotient comes from rounding down a representable value with a nonzero remainder, `quotient + 1` is the quotient truncated toward zero, so its product fits. With a zero remainder the result is itself a multiple of the divisor, and the product is one divisor closer to zero.

Moving the calendar origin is the remaining step. The number 719468 is the distance in days from 0000-03-01 to 1970-01-01, and split by an era of 146097 days it is day 135080 of era 4. If I hold it as those two parts in `kEpoch`, I can shift the era and the day of the era separately. Adding or subtracting two remainders may cross an era boundary once, so a second `floor_split` supplies the carry, and no total day count from year 0 is ever built.

For `days_from_civil` this has a useful consequence. After the carry, the two parts passed to `floor_join` have a remainder between 0 and 146096, so they are exactly the parts that `floor_split` would give for the resulting day number. Whatever holds for splitting and rejoining a day number therefore holds for this function too. The split of the year into `era` and `yoe` can use the same helper, which replaces the hand-written `y - 399` adjustment and keeps a single way of rounding down.

Take the lowest `std::int64_t` through `rfc3339_utc_text` as the extreme example. Today the day is right, but the seconds depend on the overflowing product described above. With `floor_split` the truncated quotient is -106751991167300 and the remainder is -55808, so the parts become -106751991167301 and 30592. The text is then -292277022657-01-27T08:29:52Z. It has 29 characters, so the existing buffer of 48 is large enough.

An ordinary input shows that nothing shifts. For -1 the present code gets day -1 and then -1 + 86400 = 86399 seconds, which is 1969-12-31T23:59:59Z. The helper yields quotient 0 and remainder -1, and turns them into -1 and 86399, the same values. For -86400 the division is exact, so day -1 and second 0 come out either way. This matters to callers such as the inventory, which subtracts one `unix_day` from another to count the days to an expiry.

`unix_seconds_from_civil` does not check the time of day, and the certificate reader passes it `tm` fields after validating only the date. A second of 60 at 23:59 gives 86400 seconds, which equals the divisor and so is not a proper remainder. `floor_join` only rearranges a sum, so that input still gives the first second of the next day, as it does today. I must not add a range check there, because it would change what the function returns.

Because both helpers can be `constexpr`, the build can check the critical cases. Overflow is not allowed in a constant expression, so a `static_assert` that splits and rejoins the minimum and the maximum fails to compile if any step leaves the type. I want that for both divisors, seconds per day and days per era, plus the parts of `kEpoch` and the rounding of -1. The assertions need `std::numeric_limits`, hence the `<limits>` header. The public functions stay non-`constexpr`, since their declarations are.

Unit tests should pin what the assertions do not reach. The lowest and highest `std::int64_t` should give -292277022657-01-27T08:29:52Z and 292277026596-12-04T15:30:07Z, and both dates should convert back to the same seconds. `civil_from_days` followed by `days_from_civil` should return the minimum and maximum day numbers unchanged. Such cases are most valuable in a build with the undefined behaviour sanitizer, because wrapping arithmetic can otherwise hide the fault. The comment at the top of the file should state the guarantee as well.

@@ -4,16 +4,60 @@
  * seconds within that day, and the day number is turned into a date; parsing goes the other way
  * and then subtracts the offset. Nothing is shared between calls. The conversions do not check
  * their dates, so untrusted fields must pass civil_date_valid first, as the parser does.
+ *
+ * Any std::int64_t is taken as a Unix time or as a day number, up to both ends of the type. Values
+ * are split into a quotient and a remainder, and are joined again so that no step in between
+ * overflows when the result fits.
  */
 #include "util/datetime.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace vq::util {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+
+// A value as quotient * divisor + remainder, with the quotient rounded down, so that the remainder
+// is never negative.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// The divisor must be positive. The remainder comes from %, not from value - quotient * divisor:
+// close to the lowest std::int64_t that product would lie below the type.
+constexpr FloorParts floor_split(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  // Division truncates toward zero: -1 over 86400 has quotient 0 and remainder -1, hence the parts
+  // -1 and 86399, while -86400 divides evenly into -1 and 0.
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// The inverse of floor_split.
+constexpr std::int64_t floor_join(const FloorParts& parts, std::int64_t divisor) {
+  // A negative quotient was rounded down, so its product may lie below the type although the sum
+  // does not. One divisor is moved from the product to the remainder.
+  if (parts.quotient < 0) return (parts.quotient + 1) * divisor + (parts.remainder - divisor);
+  return parts.quotient * divisor + parts.remainder;
+}
+
+// 1970-01-01 counted from 0000-03-01, the first day of era 0: the era and the day within it.
+constexpr FloorParts kEpoch = floor_split(719468, kDaysPerEra);
+static_assert(kEpoch.quotient == 4 && kEpoch.remainder == 135080);
+
+// An overflow is not a constant expression, so one at either end of the type stops the build here.
+using Limits = std::numeric_limits<std::int64_t>;
+static_assert(floor_join(floor_split(Limits::min(), kSecondsPerDay), kSecondsPerDay) == Limits::min());
+static_assert(floor_join(floor_split(Limits::max(), kSecondsPerDay), kSecondsPerDay) == Limits::max());
+static_assert(floor_join(floor_split(Limits::min(), kDaysPerEra), kDaysPerEra) == Limits::min());
+static_assert(floor_join(floor_split(Limits::max(), kDaysPerEra), kDaysPerEra) == Limits::max());
+static_assert(floor_split(-1, kSecondsPerDay).quotient == -1 && floor_split(-1, kSecondsPerDay).remainder == 86399);
 
 // Reads exactly n decimal digits. Text that is too short gives false, so callers may pass
 // positions past the end.
@@ -47,21 +91,27 @@
 // from March, so that the leap day comes last, in eras of 400 years.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 belongs
-  // to era -1, as its year 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Rounded down, so that year -1 belongs to era -1, as its year 399.
+  const FloorParts years = floor_split(y, 400);
+  const std::int64_t era = years.quotient;
+  const auto yoe = static_cast<unsigned>(years.remainder);
   // (153 * m + 2) / 5 is the number of days before month m counted from March: 0 for March, 31 for
   // April, 61 for May.
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Counts from 1970-01-01 instead of 0000-03-01. Eras and days are shifted apart, since the day
+  // number from 0000-03-01 may not fit the type; a day before kEpoch's borrows one era.
+  const FloorParts shifted = floor_split(static_cast<std::int64_t>(doe) - kEpoch.remainder, kDaysPerEra);
+  return floor_join({era - kEpoch.quotient + shifted.quotient, shifted.remainder}, kDaysPerEra);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // The same shift the other way: the two remainders add up to less than two eras, so at most one
+  // era is carried.
+  const FloorParts from_epoch = floor_split(days, kDaysPerEra);
+  const FloorParts shifted = floor_split(from_epoch.remainder + kEpoch.remainder, kDaysPerEra);
+  const std::int64_t era = from_epoch.quotient + kEpoch.quotient + shifted.quotient;
+  const auto doe = static_cast<unsigned>(shifted.remainder);
   // Takes out the leap days passed so far before dividing by 365. Day 1460 is the leap day closing
   // the era's fourth year: (1460 - 1) / 365 = 3 keeps it there, where 1460 / 365 would give 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -75,15 +125,14 @@
 }
 
 std::int64_t unix_day(std::int64_t unix_seconds) {
-  const std::int64_t q = unix_seconds / kSecondsPerDay;
-  // Rounds down for times before 1970: -1 has quotient 0 and remainder -1, hence day -1, while
-  // -86400 divides evenly and is day -1 as well.
-  return unix_seconds % kSecondsPerDay < 0 ? q - 1 : q;
+  // Rounds down for times before 1970: -1 and -86400 are the last and the first second of day -1.
+  return floor_split(unix_seconds, kSecondsPerDay).quotient;
 }
 
 std::int64_t unix_seconds_from_civil(const CivilDate& date, int hour, int minute, int second) {
-  return days_from_civil(date.year, date.month, date.day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
-         std::int64_t{minute} * 60 + second;
+  const std::int64_t day = days_from_civil(date.year, date.month, date.day);
+  const std::int64_t secs = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  return floor_join({day, secs}, kSecondsPerDay);
 }
 
 std::string date_text(std::int64_t unix_seconds) {
@@ -94,8 +143,7 @@
 }
 
 std::string rfc3339_utc_text(std::int64_t unix_seconds) {
-  const std::int64_t day = unix_day(unix_seconds);
-  const std::int64_t secs = unix_seconds - day * kSecondsPerDay;
+  const auto [day, secs] = floor_split(unix_seconds, kSecondsPerDay);
   const CivilDate d = civil_from_days(day);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(d.year), d.month,
